A host name given to kaironctl can resolve to several IPv4 addresses, but only the first one is ever tried. If that address is unreachable, silent or refuses, the host is reported as failing even though its daemon would answer at another address. An answer sent from another address of the same host is reported as not coming from the host asked. Please have the client try a host's addresses in order until one succeeds, accept answers from any of them, and say per address what failed when several were tried. Output for single-address hosts should stay as it is.

The limit begins in resolve. getaddrinfo returns a linked list of addresses, but the present code copies res->ai_addr from the first entry, sets the port and frees the list. Target has a single sockaddr_in, so nothing after resolve can know that the name had other addresses. Whatever goes wrong at the first address becomes the verdict on the whole host.

Two different failures follow from this. The first is plain reachability: if the first address is on a network that this machine has no route to, sendto fails, the request is abandoned, and the second address is never tried. The second is in await, which hands classify the sender's address and t.addr. A host with two interfaces may send its answer from the one that was not asked. That answer gets the foreign verdict, and the operator reads that it did not come from the host asked, which is wrong.

Both failures need the same information, so I start with Target. It gets a vector of addresses in place of the single one, plus a small member, owns, which says whether an address belongs to the host. The label stays the name the operator typed. I want the vector never to be empty, because await relies on its first element. resolve only gets past its error check with a non-empty list, and localtarget always supplies the loopback address.

resolve then walks the list through ai_next and copies each entry with the port set, keeping the resolver's order. The address tried first is therefore the one that is used today. I drop duplicates, because a hosts file can give the same address for a name more than once. Without that, a silent host would be asked twice at the same address, and the operator would wait twice as long to read the same failure two times.

For the retry itself, I considered rotating through the addresses inside the existing wait loop, one send to each. That would bring a faster first answer, but it would make the five waits mean something different for each host, and a refusal by one address would have to be kept apart from the silence of another. Keeping one complete exchange per address is easier to reason about. The present body of ask becomes askaddress almost unchanged, and a new ask loops over the addresses.

askaddress keeps opening its own socket, and that matters more than before. The present comment says a new socket for each host keeps queued errors from being read as another host's. The same danger now exists between two addresses of one host: a late port-unreachable message from the first could be taken for a refusal by the second. One socket per address avoids this without having to inspect which destination an error belongs to.

The date request needs particular care. The value start is what the date in each request is counted from, and at present it is taken inside ask, just before the requests are built. If every address took its own start, the date would fall behind. Suppose the operator asks for a time of 1000.250000 seconds and the first address stays silent for the full 6200 ms. A fresh start would send about 1000.250000 to the second address, which is more than six seconds late.

With start taken once in ask and passed to askaddress, the first request to the second address carries about 1006.450000, which is the same moment as the one first asked for. This also makes it safe to go on after silence. If the first address did act on the request and only its acknowledgement was lost, the second request asks for the same moment again, just as the existing repeated sends do.

In await, the change is limited to what is passed as the address asked. If owns accepts the sender, the sender itself is passed, and classify then compares equal addresses. Otherwise I pass the host's first address, which cannot equal the sender, so a true stranger is still foreign. Today an answer from the host's second address ends with status EXIT_FOREIGN, which is 3, if nothing better arrives; with the new lines it ends the exchange with EXIT_OK. The signature of classify and its rules on type and sequence number are not involved.

The new ask has to decide when to stop. Success returns at once. EXIT_TROUBLE also returns at once, because it means the local socket could not be set up, and the next address would most likely meet the same failure. EXIT_NOANSWER and EXIT_FOREIGN lead on to the next address. For a request that nothing answers, silence already counts as success in askaddress, so a second address gets that request only if the first one refused it or could not be sent to.

If all addresses fail, the operator should see why for each of them. I join the problems with a semicolon and put the dotted address before each one. A host whose first address refuses and whose second is silent gives a problem consisting of the first address with "no time daemon there (port unreachable)" and then the second address with "no answer". The status is the larger of the two, so a foreign answer at one address still outweighs silence at another, in keeping with the order of the exit statuses.

A host with one address must not see any of this. When addrs holds a single element, ask returns the outcome of askaddress untouched, so the text has no address prefix and the status is the same as now. The local host, reached over loopback, always falls into this case. Scripts that match the present messages for ordinary hosts keep working; for a name with several addresses, the failure text does change.

The cost is time. A silent address is watched for 6200 ms, so a name with two silent addresses takes about 12.4 seconds before it is reported, where today it takes 6.2. I accept that, since the extra wait occurs only where today's answer would be a failure, and a refusal or a failed send moves on without the full wait. The comment beside the waits has to say that the total is per address, and the one about an answer from another address must now speak of a foreign address.

A test should pin down several cases using a name with two addresses: a refusal at the first and an answer at the second gives status 0 and the usual line on standard output. An answer sent from the second address while the first is being asked is accepted, whereas one from an unrelated address still gives 3. Two refusals give 2, with both addresses in the message. A date sent to the second address after silence at the first should be later by the time that has passed. A name with one address should give exactly the messages it gives now.

@@ -43,9 +43,17 @@
     int fd_;
 };
 
+// A host to ask. Its addresses are tried in order until one of them gives a result.
 struct Target {
-    std::string label;  // as the operator named it
-    sockaddr_in addr;
+    std::string label;               // as the operator named it
+    std::vector<sockaddr_in> addrs;  // never empty, and no address twice
+
+    // Whether `a` is one of the host's addresses.
+    bool owns(in_addr_t a) const
+    {
+        return std::any_of(addrs.begin(), addrs.end(),
+                           [a](const sockaddr_in &s) { return s.sin_addr.s_addr == a; });
+    }
 };
 
 // The status starts as EXIT_NOANSWER, so a path that merely fills in `problem`, such as a failed
@@ -111,10 +119,17 @@
         complain(host + ": " + (rc == EAI_NONAME ? std::string("unknown host") : gai_strerror(rc)));
         return std::nullopt;
     }
-    // Copies the first address found; the copy has to be made before freeaddrinfo releases the
-    // list. No service was given to the lookup, so the port is set separately.
-    Target t{host, *reinterpret_cast<sockaddr_in *>(res->ai_addr)};
-    t.addr.sin_port = port;
+    // Copies the addresses found, in the resolver's order; the copies have to be made before
+    // freeaddrinfo releases the list. No service was given to the lookup, so the port is set
+    // separately.
+    Target t{host, {}};
+    for (const addrinfo *ai = res; ai; ai = ai->ai_next) {
+        sockaddr_in sin = *reinterpret_cast<const sockaddr_in *>(ai->ai_addr);
+        sin.sin_port = port;
+        // A hosts file can list an address twice; asking it again would only double the wait.
+        if (!t.owns(sin.sin_addr.s_addr))
+            t.addrs.push_back(sin);
+    }
     freeaddrinfo(res);
     return t;
 }
@@ -123,12 +138,12 @@
 // these requests from.
 Target localtarget(in_port_t port, const std::string &myname)
 {
+    sockaddr_in loopback{};
+    loopback.sin_family = AF_INET;
+    loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    loopback.sin_port = port;
     // Labelled with the host's name, so messages show that instead of the loopback address.
-    Target t{myname, {}};
-    t.addr.sin_family = AF_INET;
-    t.addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    t.addr.sin_port = port;
-    return t;
+    return Target{myname, {loopback}};
 }
 
 std::string problemfor(int err)
@@ -170,12 +185,11 @@
     return 0;
 }
 
-bool sendrequest(int fd, tsp_message msg, const Target &t, Outcome &out)
+bool sendrequest(int fd, tsp_message msg, const sockaddr_in &to, Outcome &out)
 {
     // `msg` is a copy, so the caller's message stays in host byte order.
     tonetorder(&msg);
-    if (sendto(fd, &msg, sizeof msg, 0, reinterpret_cast<const sockaddr *>(&t.addr),
-               sizeof t.addr) < 0) {
+    if (sendto(fd, &msg, sizeof msg, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to) < 0) {
         // Only the text is set; the status keeps its initial EXIT_NOANSWER.
         out.problem = std::strerror(errno);
         return false;
@@ -218,8 +232,12 @@
         if (n < 0)
             continue;  // an ICMP error shows up on the next poll
         tohostorder(&msg);
-        switch (ctl::classify(want, msg, static_cast<std::size_t>(n), from.sin_addr.s_addr,
-                              t.addr.sin_addr.s_addr)) {
+        // A host with several addresses may answer from another one than the request went to. Any
+        // of them therefore counts as the address asked; for a sender that is none of them, the
+        // first stands for the host and cannot be equal to it.
+        in_addr_t sender = from.sin_addr.s_addr;
+        in_addr_t asked = t.owns(sender) ? sender : t.addrs.front().sin_addr.s_addr;
+        switch (ctl::classify(want, msg, static_cast<std::size_t>(n), sender, asked)) {
         case ctl::Verdict::answer:
             out.status = ctl::EXIT_OK;
             out.answer = msg;
@@ -260,10 +278,12 @@
     return t;
 }
 
-Outcome ask(const Request &r, const Target &t)
+// The whole exchange with one address of the host. `start` is the monotonic time at which the host
+// was first asked, at whichever address; the requested date is counted from it.
+Outcome askaddress(const Request &r, const Target &t, const sockaddr_in &to, long long start)
 {
     Outcome out;
-    // A new socket for each host keeps errors queued for one host from being read as another's.
+    // A new socket for each address keeps errors queued for one from being read as another's.
     Socket sock;
     int on = 1;
     // On Linux an unconnected UDP socket reports ICMP errors only with IP_RECVERR on; without it a
@@ -274,7 +294,6 @@
         return out;
     }
     ctl::Expectation want{r.exchange.answer, r.seq, r.exchange.request != TSP_MSITE};
-    long long start = monotonicms();
     // Called anew for each send, so the date is brought up to the moment of sending. The sequence
     // number stays the same, which lets a late answer to an earlier send still match.
     auto build = [&] {
@@ -286,7 +305,7 @@
 
     if (r.exchange.answer == TSP_ANY) {
         // Nothing answers this request; only a refusal can be seen.
-        if (!sendrequest(sock.fd(), build(), t, out))
+        if (!sendrequest(sock.fd(), build(), to, out))
             return out;
         // Set before the wait because silence counts as success here; a refusal makes await change
         // it back to EXIT_NOANSWER.
@@ -294,20 +313,45 @@
         await(sock.fd(), want, t, ctl::REFUSAL_WAIT_MS, out);
         return out;
     }
-    // Five sends at most, watched for 200 + 400 + 800 + 1600 + 3200 = 6200 ms in total.
+    // Five sends at most to one address, watched for 200 + 400 + 800 + 1600 + 3200 = 6200 ms.
     for (int wait : ctl::RETRY_WAITS_MS) {
-        if (!sendrequest(sock.fd(), build(), t, out))
+        if (!sendrequest(sock.fd(), build(), to, out))
             return out;
         if (await(sock.fd(), want, t, wait, out))
             return out;
     }
-    // An answer from another address in one of the waits keeps its status and text, as they say
+    // An answer from a foreign address in one of the waits keeps its status and text, as they say
     // more than silence does.
     if (out.status != ctl::EXIT_FOREIGN)
         out.problem = r.exchange.request == TSP_SETDATE
                           ? "no answer: the date change was not confirmed"
                           : "no answer";
     return out;
+}
+
+// Asks the host at its addresses, one after the other, until an exchange succeeds.
+Outcome ask(const Request &r, const Target &t)
+{
+    // Taken once for all addresses, so that a date sent to a later one, after the waits for those
+    // before it, still means the same moment.
+    long long start = monotonicms();
+    Outcome failed;
+    for (const sockaddr_in &to : t.addrs) {
+        Outcome out = askaddress(r, t, to, start);
+        // Local trouble is not the address's fault and would most likely meet the next one too.
+        if (out.status == ctl::EXIT_OK || out.status == ctl::EXIT_TROUBLE)
+            return out;
+        // With a single address the host's name says enough.
+        if (t.addrs.size() == 1)
+            return out;
+        // Otherwise the operator is told what each address did. The larger status is kept, as
+        // main does for several hosts.
+        failed.status = std::max(failed.status, out.status);
+        if (!failed.problem.empty())
+            failed.problem += "; ";
+        failed.problem += dotted(to.sin_addr.s_addr) + ": " + out.problem;
+    }
+    return failed;
 }
 
 void report(ctl::Command c, const Target &t, const Outcome &o)
